Building a transform from three points on one line, such as (49,49), (1,1), (0,0), can yield huge finite coefficients instead of non-finite ones, so callers cannot recognise the degenerate input. When the coordinate differences are exact, such points should give NaN for every coefficient; other results should stay the same.

s_Coefficients solves for a and b by elimination, and it relies on the divisor becoming zero when the three sources lie on one line. The header promises non-finite coefficients for degenerate sources. That only holds when the rounded quotient g or f happens to cancel exactly. Take sources (49,49), (1,1), (0,0) with values 0, 1, 0. Here g is 1.0/49, and 49 times that rounds to just under 1, so the divisor of b is about 1.1e-16 instead of 0. Both a and b come out near 9.0e15, and the constant term is finite too. Points (0,0), (1,1), (2,2) do cancel, because their g is exactly 0.5.

The reliable test comes before any division. The points are collinear when the differences from the third point satisfy x13 * y23 == x23 * y13. For the failing example both products are exactly 49, so the function returns NaN for all three coefficients. I compare the two products instead of testing their difference against zero, because a compiler may fuse a multiply and subtract and leave a rounding residue. A tolerance would need a scale, and these points may be tile units, pixels or metres.

I considered replacing the elimination with a division by the determinant, but that could change the last bits of valid transforms. Keeping the formulas and only naming their differences preserves those results. Sources (0,0), (1,0), (0,1) with values 5, 7, 9 compare 0 with -1, pass the check, and still give a = 2, b = 4 and c = 5.

One visible difference is that a horizontal line such as (0,0), (1,0), (2,0) has a finite a today beside a non-finite b, and now gets NaN throughout. Collinear points whose differences are themselves rounded can still slip past an exact comparison. Conversely, differences around 1e-162 underflow and count as collinear, which is far below any plausible coordinate. A test should pin the 49 example as sources and also as destinations, since the inverse uses the same function, along with the 5, 7, 9 case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace Tarvel {
@@ -28,21 +29,29 @@
 TransformCoefficients s_Coefficients(KPoint s1, KPoint s2, KPoint s3, double d1, double d2, double d3) {
   // Solves a·x + b·y + c = d for three points by eliminating one unknown at a time. Sources (0,0),
   // (1,0), (0,1) with values 5, 7, 9 give b = 4 directly, then f = 1, a = 2 and c = 5.
+  const double x13 = s1.X - s3.X, y13 = s1.Y - s3.Y;
+  const double x23 = s2.X - s3.X, y23 = s2.Y - s3.Y;
+  // Points on one line have no solution. The divisors below cannot be trusted to show it: for
+  // (49,49), (1,1), (0,0) the rounded quotient 1/49 leaves about 1e-16 instead of zero.
+  if (x13 * y23 == x23 * y13) {
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    return TransformCoefficients(undefined, undefined, undefined);
+  }
   double b;
   // With equal X the a term cancels between points 1 and 3, and the general branch would divide by
   // zero.
   if (s1.X == s3.X) {
     b = (d3 - d1) / (s3.Y - s1.Y);
   } else {
-    const double g = (s2.X - s3.X) / (s1.X - s3.X);
-    b = ((d2 - d3) - (d1 - d3) * g) / ((s2.Y - s3.Y) - (s1.Y - s3.Y) * g);
+    const double g = x23 / x13;
+    b = ((d2 - d3) - (d1 - d3) * g) / (y23 - y13 * g);
   }
   double a;
   if (s1.Y == s3.Y) {
     a = (d3 - d1) / (s3.X - s1.X);
   } else {
-    const double f = (s2.Y - s3.Y) / (s1.Y - s3.Y);
-    a = ((d2 - d3) - (d1 - d3) * f) / ((s2.X - s3.X) - (s1.X - s3.X) * f);
+    const double f = y23 / y13;
+    a = ((d2 - d3) - (d1 - d3) * f) / (x23 - x13 * f);
   }
   return TransformCoefficients(a, b, d1 - s1.Y * b - s1.X * a);
 }
